The write tests for hex strings each work out the expected file contents in their own way. Some rows spell the expected bytes as byte array literals, where a zero byte needs an explicit length, while another test uses a list of numbers with its own loop. The end-of-file rows also carry a growth figure that already follows from the offset and the number of bytes. I want one spelling for the expected bytes and one place that turns them into a whole-file expectation, with the same cases and checks, so that new rows are easy to write correctly.

The write tests compare the whole ROM file with an expected copy of the image, which is a strong check because a stray byte anywhere fails it. The weakness lies in how that copy is made. `writesPairs`, `writesAtTheEnd`, `offsetBelowZeroIsSkipped` and `nonHexPairIsSkipped` each start from `image_.bytes()` and change it by hand, and they do not agree on how the expected bytes are written down.

Three of these tests hold the bytes in a `QByteArray` and lay them over the copy with `want.replace`. The fourth fetches a `QList<int>` and loops over it, storing a value only when `bytes[k] >= 0`, so that a negative entry means the byte keeps its value. Someone who adds a row has to find out first which notation this test uses, although the question is the same everywhere: which byte ends up at which offset.

The `QByteArray` spelling also has a trap, which the present code has to explain in a comment. The row "00" needs `QByteArray("\x00", 1)`, because without the length the literal gives an empty array. In that row the guard `QVERIFY(want != image_.bytes())` would catch the mistake, since an empty replacement leaves the copy equal to the image. In a longer literal, a zero byte in the middle would cut off the rest, and the guard would not necessarily notice. With `QList<int>{0x00}` there is no terminator to think about, so the comment has no reason to exist.

The third awkwardness is `grownBy` in `writesAtTheEnd`. The row states the offset relative to the end, the bytes, and then the growth, but the growth follows from the first two. The bytes start at `fromEnd` and there are `written.size()` of them, so the file grows by `fromEnd` plus that size. The three rows give 0 + 1 = 1, 3 + 1 = 4 and -1 + 2 = 1, which are exactly the figures in the column. A figure that has to be kept in step by hand is one more thing to get wrong in a new row.

I therefore want a single const member function next to `romBytes`, called `imageWith`, that takes a start offset and a `QList<int>` and returns the expected file. It copies the image, lengthens the copy with zeros when the last byte lands past the end, and stores each entry that is not negative. I choose the list and not the byte array as the common form because the list can express a byte that is left alone, which `nonHexPairIsSkipped` needs and a `QByteArray` cannot say without a second column.

The alternative is to keep `QByteArray` for three tests and share only the `replace` call. That would take less retyping of rows, but it would leave two notations and the zero-byte trap, and the loop in `nonHexPairIsSkipped` would remain a separate way of doing the same job. I also don't want to move the write and the comparison into the shared function. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would not stop the test itself, and the reported line would no longer be in the test that failed.

For the row "create: beyond", take an image of 1048576 bytes. Then `start` is 1048579. Today the copy is resized by `grownBy` to 1048580 bytes, which puts zeros at 1048576 to 1048578, and `replace` stores 0xAB at 1048579. With `imageWith`, `end` is 1048579 + 1 = 1048580, which is greater than the copy's size, so the copy is resized to the same length with the same zeros, and the loop stores 0xAB at the same offset. The expected file is identical.

For "create: across the end", `start` is 1048575 and there are two bytes. Today the copy grows by 1 and the two bytes replace offsets 1048575 and 1048576. In the new form `end` is 1048577, so the copy again grows by 1 and 0xAB and 0xCD go to the same two offsets. The row "last byte" in `writesPairs` is the neighbouring boundary: its `end` equals the image's size, the condition is a strict greater-than, and the copy is not lengthened.

Negative offsets need some care. `offsetBelowZeroIsSkipped` passes negative values of `start` to the writer, but its expectation has always been laid in from 0, through `want.replace(0, head.size(), head)`. I keep that by calling `imageWith(0, head)`, and the comment on the helper says that its offset must not be below zero. Teaching the helper to skip negative offsets would copy the rule that the test is checking into the test's own expectation. For "all below" the list is empty, the loop does nothing and the result is the unchanged image, as it is now.

In `nonHexPairIsSkipped` the loop moves into the helper almost unchanged. For a list such as 0x12, -1, 0xCD, the first value goes to `Slot`, the byte at `Slot + 1` keeps its value and the third value goes to `Slot + 2`, both today and afterwards. The notation of that test's rows already fits, so they can stay as they are.

I leave the `create` and `true` entries in the `writesAtTheEnd` rows alone. They are the same in all three rows, but they state which rule the writer is given and what result it must return, and not what the file holds. The guard in `writesPairs` against rows that change nothing also stays, as does its loop over both rules.

Nothing about the writer changes, so the existing rows are the right test of this work: each must keep its name, its input and its expected file. What matters is that every comparison still covers the full contents including the length, and that holds because `romBytes()` is still compared with a complete byte array. `QList<int>` is already used as a fetched column type here, so it should need no new include or meta-type declaration.

@@ -53,6 +53,22 @@
     QStringList entries() const { return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
     QByteArray romBytes() const { return RomImage::read(rom_); }
 
+    // What the file must hold once the given bytes are in it from offset start on; -1 keeps the
+    // byte that is there. Bytes past the image's end lengthen the copy, and a gap before the first
+    // of them is zeros. start must not be below zero.
+    QByteArray imageWith(qsizetype start, const QList<int>& written) const
+    {
+        QByteArray want = image_.bytes();
+        const qsizetype end = start + written.size();
+        if (end > want.size())
+            want.resize(end, '\0');
+        for (qsizetype k = 0; k < written.size(); ++k) {
+            if (written[k] >= 0)
+                want[start + k] = char(written[k]);
+        }
+        return want;
+    }
+
 private slots:
     // Runs before each test function and each data row. The count must be above zero, or the
     // comparison in cleanup would prove nothing.
@@ -83,29 +99,26 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("data");
-        QTest::addColumn<QByteArray>("expected");
-        // The explicit length keeps the zero byte; without it the literal would give an empty
-        // array.
-        QTest::newRow("00") << Slot << "00" << QByteArray("\x00", 1);
-        QTest::newRow("BE") << Slot << "BE" << QByteArray("\xBE");
-        QTest::newRow("FF") << Slot << "FF" << QByteArray("\xFF");
-        QTest::newRow("ff") << Slot << "ff" << QByteArray("\xFF");
-        QTest::newRow("one digit") << Slot << "7" << QByteArray("\x07");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("00") << Slot << "00" << QList<int>{0x00};
+        QTest::newRow("BE") << Slot << "BE" << QList<int>{0xBE};
+        QTest::newRow("FF") << Slot << "FF" << QList<int>{0xFF};
+        QTest::newRow("ff") << Slot << "ff" << QList<int>{0xFF};
+        QTest::newRow("one digit") << Slot << "7" << QList<int>{0x07};
         // An odd number of digits is padded with a 0 on the left, so "ABC" is written as 0A BC,
         // not as AB 0C.
-        QTest::newRow("three digits") << Slot << "ABC" << QByteArray("\x0A\xBC");
-        QTest::newRow("four digits") << Slot << "ABCD" << QByteArray("\xAB\xCD");
-        QTest::newRow("first byte") << 0 << "42" << QByteArray("\x42");
-        QTest::newRow("last byte") << int(RomImage::DefaultSize - 1) << "01" << QByteArray("\x01");
+        QTest::newRow("three digits") << Slot << "ABC" << QList<int>{0x0A, 0xBC};
+        QTest::newRow("four digits") << Slot << "ABCD" << QList<int>{0xAB, 0xCD};
+        QTest::newRow("first byte") << 0 << "42" << QList<int>{0x42};
+        QTest::newRow("last byte") << int(RomImage::DefaultSize - 1) << "01" << QList<int>{0x01};
     }
 
     void writesPairs()
     {
         QFETCH(int, start);
         QFETCH(QString, data);
-        QFETCH(QByteArray, expected);
-        QByteArray want = image_.bytes();
-        want.replace(start, expected.size(), expected);
+        QFETCH(QList<int>, expected);
+        const QByteArray want = imageWith(start, expected);
         // Guards the row itself: if the image already held the expected bytes, a writer that did
         // nothing would pass.
         QVERIFY(want != image_.bytes());
@@ -180,14 +193,13 @@
         QTest::addColumn<int>("fromEnd");
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("all");
-        QTest::addColumn<QByteArray>("written"); // from the first byte's offset on
-        QTest::addColumn<int>("grownBy"); // a gap before the first byte is zeros
+        QTest::addColumn<QList<int>>("written"); // from the first byte's offset on
         const FileRule create = FileRule::CreateOrExtend;
-        QTest::newRow("create: at the length") << create << 0 << "AB" << true << QByteArray("\xAB") << 1;
-        QTest::newRow("create: beyond") << create << 3 << "AB" << true << QByteArray("\xAB") << 4;
+        QTest::newRow("create: at the length") << create << 0 << "AB" << true << QList<int>{0xAB};
+        QTest::newRow("create: beyond") << create << 3 << "AB" << true << QList<int>{0xAB};
         // The first pair replaces the last byte and the second lands at the old length, so two
         // bytes written grow the file by one.
-        QTest::newRow("create: across the end") << create << -1 << "ABCD" << true << QByteArray("\xAB\xCD") << 1;
+        QTest::newRow("create: across the end") << create << -1 << "ABCD" << true << QList<int>{0xAB, 0xCD};
     }
 
     void writesAtTheEnd()
@@ -196,15 +208,9 @@
         QFETCH(int, fromEnd);
         QFETCH(QString, data);
         QFETCH(bool, all);
-        QFETCH(QByteArray, written);
-        QFETCH(int, grownBy);
+        QFETCH(QList<int>, written);
         const qsizetype start = image_.bytes().size() + fromEnd;
-        QByteArray want = image_.bytes();
-        // Grows the copy with zeros first, so that any gap is already right before the written
-        // bytes go in. For the row "beyond", the length rises by 4 and the byte lands 3 past the
-        // old end.
-        want.resize(want.size() + grownBy, '\0');
-        want.replace(start, written.size(), written);
+        const QByteArray want = imageWith(start, written);
 
         QCOMPARE(HexFunctions::WriteHexBytes(rom_, std::int32_t(start), data, rule), all);
         QCOMPARE(romBytes(), want);
@@ -217,19 +223,18 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("data");
-        QTest::addColumn<QByteArray>("head");
-        QTest::newRow("-1") << -1 << "1122" << QByteArray("\x22");
-        QTest::newRow("-2") << -2 << "11223344" << QByteArray("\x33\x44");
-        QTest::newRow("all below") << -3 << "112233" << QByteArray();
+        QTest::addColumn<QList<int>>("head");
+        QTest::newRow("-1") << -1 << "1122" << QList<int>{0x22};
+        QTest::newRow("-2") << -2 << "11223344" << QList<int>{0x33, 0x44};
+        QTest::newRow("all below") << -3 << "112233" << QList<int>();
     }
 
     void offsetBelowZeroIsSkipped()
     {
         QFETCH(int, start);
         QFETCH(QString, data);
-        QFETCH(QByteArray, head);
-        QByteArray want = image_.bytes();
-        want.replace(0, head.size(), head);
+        QFETCH(QList<int>, head);
+        const QByteArray want = imageWith(0, head);
 
         QVERIFY(!HexFunctions::WriteHexBytes(rom_, start, data));
         QCOMPARE(romBytes(), want);
@@ -260,11 +265,7 @@
     {
         QFETCH(QString, data);
         QFETCH(QList<int>, bytes);
-        QByteArray want = image_.bytes();
-        for (qsizetype k = 0; k < bytes.size(); ++k) {
-            if (bytes[k] >= 0)
-                want[Slot + k] = char(bytes[k]);
-        }
+        const QByteArray want = imageWith(Slot, bytes);
 
         // The result is false because a pair was skipped, even in rows where the others are
         // written.
